When a check in the Lua script manager tests fails, it often does not say what is wrong. Library functions, build flags and key states are compared as one run-together text such as "functionfunctionfunctionfunction", and an expression that raises an error is followed by a comparison with whatever an earlier expression left behind. The tests for the native module error, repeated script includes, refused script paths and the plain log function also check only an end state or part of what they run. In these places each fact should be checked by itself, and a failure should name the expression or path concerned.

The weak point is how these tests turn script results into expectations. Eval assigns an expression to the global `result` and returns that global as text. It reports a failed run through EXPECT_TRUE, but then it reads the global anyway. The present comment admits the consequence: after a failed run, the text returned may belong to an earlier Eval. The test still fails, because EXPECT_TRUE has recorded it, but the comparison that follows adds a second message about a value that has nothing to do with the expression.

The second problem is concatenation. The standard library test joins several `type(...)` calls into one expression and compares the result with "functionfunctionfunctionfunction". If `module` were missing, the text would be "functionfunctionnilfunction", and the reader would have to count words to find the third name. The key test does the same with "truefalsefalse", and the build flags are joined with the count from `ClearIgnoreCounts()` to give "truefalsefalse0".

The two problems combine badly. Suppose `io` were absent. Then `type(io.open)` raises an error and the whole second expression gives nothing, so `os.time`, `string.format` and the others are not checked at all. Under the present lines `result` still holds "functionfunctionfunctionfunction" from the expression before, and that is compared with a text ending in "table". The output then suggests that one library returned the wrong type, when in fact the expression never finished.

I start with Eval. When Run returns false, it records the failure with the expression and the last logged line, and returns "(no result)" without reading the global. ADD_FAILURE is the right macro here, because it is non-fatal and therefore allowed in a function that returns a value, whereas FAIL is not. Setting `result` to nil before each run would be the other obvious repair, but it would return "nil" after a failure. The module test expects exactly "nil" from `type(package.loadlib)`, so that comparison would agree with an expression that never ran.

On top of Eval I add a small fixture helper, ExpectEach, which takes pairs of an expression and its expected text and evaluates them one at a time. It prints the expression with each mismatch. That matters because GoogleTest reports the line inside the helper and not the line of the calling test, so the expression is what leads the reader back to the right entry. A parameterised test would also separate the names, but it would build a new script state for every entry and split one short test over several declarations, which is too much for a table of a dozen names.

With the helper, the missing `io` case reads differently. `type(io.open)` reports its Lua error and then "(no result)" against "function", while `type(os.time)` and the remaining entries are still evaluated and judged. In the missing `module` case, the only complaint is that `type(module)` gave "nil" where "function" was expected. Nothing is loosened, because the names and values in the pairs are the same ones the joined texts contained.

The calls to `tostring` around the flags and key states can go from those expressions. They were needed because Lua refuses to concatenate a boolean, and no concatenation remains. Eval already fetches the global as text, so `IsRetail()` still arrives as "true" and `IsKeyDown(0x42)` as "false". `ClearIgnoreCounts()` was joined in directly and contributed "0", and it gives the same text when it stands alone.

The native module check has a related fault. It performs the search for 'not found' inside Lua and returns only whether it succeeded, so a different message from `require` shows up as "false" against "true", with the message itself lost. I bring the message back into C++ and search it there, printing it when the search fails. I also check that `pcall` gives false first. That follows from what the present check relies on, since the second value is an error message only when the call failed.

One detail of Lua makes both of those expressions work. An assignment with one target keeps the first value and discards the rest, so `result = pcall(require, 'nativemodule')` stores the false, and `select(2, ...)` is needed to reach the message. I put this in the comment, because otherwise the two expressions look like an accidental repetition. Calling `require` twice should be harmless, since a failed load leaves no module behind to be returned the second time.

The include test runs `counter.lua` twice and a missing file once, and then looks at `count` once. The final "2" is right, but a wrong number does not show which call misbehaved. I keep all three calls in a single chunk, because repeated includes within one chunk are part of what is covered today, and copy `count` into other globals along the way. The expected values are "1" after the first call and "2" after the second. A further assignment after the missing file shows that the chunk really continues past that call, which follows from its raising no Lua error.

The refused paths have the same shape. DoFile is called for every path in the loop, but `escaped` is read once at the end, after the IncludeScript call as well. If DoFile returned false and yet had run the file, the final check would catch it without saying which path was responsible. Reading `escaped` inside the loop fixes that. I do not reset the global between paths, so a script that ran would make the later paths fail too, and the comment says that the first failure is the one to look at. The path is now printed in quotes, because the last one is empty and would otherwise print as nothing.

The plain log function is a real hole in coverage and not only a matter of reporting. `logs.lua` calls `log('hello')` and then `logwarn('careful')`, and the check reads the last line logged, so the line from `log` is overwritten before anything looks at it. If `log` dropped its text, this would pass unnoticed. The number case also calls `log`, but it expects an empty message, so it could not reveal the fault either.

I give `log` a script of its own with the call on line 2, and expect "loghello.lua(2): hello\r\n". The form matches the line the warning produces, and the script state's header describes one shared body behind `log`, `logwarn` and `logerror`, so the expected text rests on more than a guess. The existing `logs.lua` case stays as it is, because it shows that the warning carries its own line number, 3, after another call has logged.

All the new expectations should hold for the program as it stands, since they restate values the present checks already imply or follow from the documented behaviour of the same functions. The helper takes a `std::initializer_list`, which `<string>` is required to provide, so no further include is needed. What deserves care in review is the text "(no result)": it must never be an expected value, or a failed run would again agree with its comparison.

@@ -54,10 +54,30 @@
 
     std::string Eval(const std::string& expression)
     {
-        // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a
-        // value. After a failed run, the text returned may be the result of an earlier Eval.
-        EXPECT_TRUE(Run("result = " + expression)) << expression << "\n" << LastLine();
+        // ADD_FAILURE rather than FAIL, because FAIL can't be used in a function that returns a
+        // value. After a failed run the global may still hold the result of an earlier Eval, so
+        // it isn't read; the text returned instead is one that no test expects.
+        if (!Run("result = " + expression)) {
+            ADD_FAILURE() << expression << "\n" << LastLine();
+            return "(no result)";
+        }
         return Global("result");
+    }
+
+    // An expression and the text that Eval should return for it.
+    struct ScriptCheck {
+        const char* expression;
+        const char* expected;
+    };
+
+    // Evaluates every expression by itself, so that one that fails or raises an error doesn't
+    // hide the others. GoogleTest reports the line in here rather than the caller's, hence the
+    // expression in the message.
+    void ExpectEach(std::initializer_list<ScriptCheck> checks)
+    {
+        for (const ScriptCheck& check : checks) {
+            EXPECT_EQ(Eval(check.expression), check.expected) << check.expression;
+        }
     }
 
     void WriteScript(const std::string& name, const std::string& text) const
@@ -100,14 +120,29 @@
 TEST_F(LuaMgrTest, OpensTheStandardLibrariesWithTheOlderNames)
 {
     // The first three are Lua 5.1 globals that later versions moved or dropped.
-    EXPECT_EQ(Eval("type(unpack) .. type(loadstring) .. type(module) .. type(coroutine.create)"),
-              "functionfunctionfunctionfunction");
-    EXPECT_EQ(Eval("type(io.open) .. type(os.time) .. type(string.format) .. type(math.floor) .. "
-                   "type(table.insert) .. type(debug.traceback) .. type(package.loaded)"),
-              "functionfunctionfunctionfunctionfunctionfunctiontable");
+    ExpectEach({
+        {"type(unpack)", "function"},
+        {"type(loadstring)", "function"},
+        {"type(module)", "function"},
+        {"type(coroutine.create)", "function"},
+    });
+    // One member of each of the other libraries.
+    ExpectEach({
+        {"type(io.open)", "function"},
+        {"type(os.time)", "function"},
+        {"type(string.format)", "function"},
+        {"type(math.floor)", "function"},
+        {"type(table.insert)", "function"},
+        {"type(debug.traceback)", "function"},
+        {"type(package.loaded)", "table"},
+    });
     EXPECT_EQ(Eval("package.path"), "?.lua;input/script/?.lua");
-    EXPECT_EQ(Eval("tostring(IsRetail()) .. tostring(IsRelease()) .. tostring(IsDebug()) .. ClearIgnoreCounts()"),
-              "truefalsefalse0");
+    ExpectEach({
+        {"IsRetail()", "true"},
+        {"IsRelease()", "false"},
+        {"IsDebug()", "false"},
+        {"ClearIgnoreCounts()", "0"},
+    });
 }
 
 TEST_F(LuaMgrTest, LoadsLuaModulesButNoNativeCodeFromTheWorkingFolder)
@@ -119,8 +154,11 @@
     EXPECT_EQ(Eval("require('plainmodule')"), "42");
     EXPECT_EQ(Eval("package.cpath"), "");
     EXPECT_EQ(Eval("type(package.loadlib)"), "nil");
-    // pcall returns false and then the message; select(2, ...) keeps the message for the search.
-    EXPECT_EQ(Eval("select(2, pcall(require, 'nativemodule')):find('not found') ~= nil"), "true");
+    // pcall returns false and then the message. The assignment in Eval keeps only the first value,
+    // so the plain call gives the false and select(2, ...) gives the message.
+    EXPECT_EQ(Eval("pcall(require, 'nativemodule')"), "false");
+    const std::string message = Eval("select(2, pcall(require, 'nativemodule'))");
+    EXPECT_NE(message.find("not found"), std::string::npos) << message;
     EXPECT_EQ(Eval("tostring(package.searchpath('nativemodule', package.cpath))"), "nil");
 }
 
@@ -159,8 +197,14 @@
 
     WriteScript("counter.lua", "count = (count or 0) + 1\n");
     // Unlike require, IncludeScript runs the file on each call: count goes from nil to 1, then 2.
-    // The missing file raises no Lua error, so the chunk still succeeds.
-    EXPECT_TRUE(Run("IncludeScript('counter.lua') IncludeScript('counter.lua') IncludeScript('missing.lua')"));
+    // The missing file raises no Lua error, so the chunk goes on after it and still succeeds.
+    EXPECT_TRUE(Run("IncludeScript('counter.lua')\nfirst = count\n"
+                    "IncludeScript('counter.lua')\nsecond = count\n"
+                    "IncludeScript('missing.lua')\nreached = true\n"))
+        << LastLine();
+    EXPECT_EQ(Global("first"), "1");
+    EXPECT_EQ(Global("second"), "2");
+    EXPECT_EQ(Global("reached"), "true");
     EXPECT_EQ(Global("count"), "2");
 }
 
@@ -182,7 +226,11 @@
     // fails for where it points and not because nothing is there.
     folder.Write("input/outside.lua", "escaped = true\n");
     for (const char16_t* path : {u"../outside.lua", u"/etc/passwd", u"C:\\outside.lua", u"a\\..\\..\\outside.lua", u""}) {
-        EXPECT_FALSE(lua.DoFile(String(path))) << String(path).ToUtf8();
+        // Quoted, because the last path is empty.
+        const std::string shown = "path '" + String(path).ToUtf8() + "'";
+        EXPECT_FALSE(lua.DoFile(String(path))) << shown;
+        // Nothing resets the global, so the first path that fails here is the one that ran the file.
+        EXPECT_EQ(Global("escaped"), "nil") << shown;
     }
     EXPECT_TRUE(Run("IncludeScript('../outside.lua')"));
     EXPECT_EQ(Global("escaped"), "nil");
@@ -205,6 +253,12 @@
 
 TEST_F(LuaMgrTest, LogFunctionsWriteAtTheCallingLine)
 {
+    // Only the last line logged can be read back, so log gets a file of its own: in logs.lua the
+    // warning replaces its line.
+    WriteScript("loghello.lua", "x = 1\nlog('hello')\n");
+    ASSERT_TRUE(lua.DoFile(String(u"loghello.lua"))) << LastLine();
+    EXPECT_EQ(LastLine(), "loghello.lua(2): hello\r\n");
+
     WriteScript("logs.lua", "x = 1\nlog('hello')\nlogwarn('careful')\n");
     ASSERT_TRUE(lua.DoFile(String(u"logs.lua")));
     EXPECT_EQ(LastLine(), "logs.lua(3): careful\r\n");
@@ -249,6 +303,9 @@
     Platform::ScopedTestWindowSystem windows;
     // Only 0x41 is held; another key and a negative code both read as not down.
     windows->keysDown = {0x41};
-    EXPECT_EQ(Eval("tostring(IsKeyDown(0x41)) .. tostring(IsKeyDown(0x42)) .. tostring(IsKeyDown(-1))"),
-              "truefalsefalse");
-}
+    ExpectEach({
+        {"IsKeyDown(0x41)", "true"},
+        {"IsKeyDown(0x42)", "false"},
+        {"IsKeyDown(-1)", "false"},
+    });
+}
